The Image tests read just the first pixel of a stored row, so a decode that mirrored a picture left to right or misplaced later pixels would go unnoticed. Check that an RGB picture with differently coloured columns keeps them in left-to-right order in its stored rows.

The helper pixel computes its pointer as getData() plus row * getWidth() * getPixelSize(), so it always lands on column 0 of a stored row. Whatever sits further right is out of its reach. Image promises that rows come bottom-up, as GL expects them, and that promise involves reversing the row order. A mistake there, such as rotating the picture by 180 degrees instead of flipping it, would also swap the columns. A check that reads column 0 of a row in one solid colour cannot tell the difference.

I give pixel an optional column that defaults to 0. The offset becomes (row * getWidth() + column) * getPixelSize(), which for column 0 equals the present product, so calls that pass just a row read the same bytes. In a 2-wide RGBA picture, row 2 still starts at byte 16. In a 3-wide RGB picture, row 1 with column 2 starts at byte 15, which the present helper cannot address. A separate helper for columns would repeat the same arithmetic, so I prefer the extra parameter.

For the picture itself I reuse makePicture and pass "-rotate 90" through its options, rather than writing a second command builder. A quarter turn clockwise moves the bottom row to the left and the top row to the right. Red on top and blue at the bottom therefore become blue, green, red from left to right, in a picture 3 wide and 2 high. Both rows are identical, so the new test depends on column order alone and not on the vertical flip.

The test should first pin down the width of 3 and the height of 2, because the offsets depend on them. It then expects {0, 0, 255}, {0, 255, 0} and {255, 0, 0} in columns 0, 1 and 2 of both stored rows. A mirrored decode would put {255, 0, 0} in column 0 and fail. Because expectNear compares whole RGB triples, a picture that came out as RGBA would fail too.

@@ -26,10 +26,10 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-std::vector<int> pixel(const Image& image, int row) {
-    // Points at the first pixel of the given stored row: rows are width times pixel size bytes
-    // apart, so in a 2-wide RGBA picture row 2 starts at byte 16.
-    const unsigned char* p = image.getData() + row * image.getWidth() * image.getPixelSize();
+std::vector<int> pixel(const Image& image, int row, int column = 0) {
+    // Points at the given pixel of the given stored row, by default the first: rows are width
+    // times pixel size bytes apart, so in a 2-wide RGBA picture row 2 starts at byte 16.
+    const unsigned char* p = image.getData() + (row * image.getWidth() + column) * image.getPixelSize();
     return std::vector<int>(p, p + image.getPixelSize());
 }
 
@@ -90,6 +90,24 @@
     }
 }
 
+// Storing the rows bottom-up must not mirror them: each keeps its pixels left to right.
+TEST(Image, KeepsColumnsLeftToRight) {
+    TempDir dir;
+    // A quarter turn clockwise makes the 2x3 picture 3x2, its bottom row on the left, its top row
+    // on the right.
+    std::string path = makePicture(dir, "columns.png", "xc:red", "xc:blue", "PNG24", "-rotate 90");
+    ASSERT_FALSE(path.empty());
+    Image image(path);
+    ASSERT_TRUE(image.exists());
+    ASSERT_EQ(image.getWidth(), 3);
+    ASSERT_EQ(image.getHeight(), 2);
+    for (int row = 0; row < 2; ++row) {
+        expectNear(pixel(image, row, 0), {0, 0, 255}, "left column");
+        expectNear(pixel(image, row, 1), {0, 255, 0}, "middle column");
+        expectNear(pixel(image, row, 2), {255, 0, 0}, "right column");
+    }
+}
+
 TEST(Image, UndecodableInputLeavesNoPicture) {
     TempDir dir;
     Image missing((dir.path() + "/none.png").c_str());
